The aSaveAfterSomeoneElsesIsRefused test writes its person's id twice, once for the data rows and once for the test body, and the rows splice it into SQL by hand. The id should be stated once, so the two cannot drift apart, with the same three cases checked.

The data function declares its own person, "600101200001010014", and the test body declares the same literal again. The two must agree, because the body prepares and opens one person's rows while the concurrent statement changes whichever id the data function spliced in. If only one literal were changed, the statement would touch another person's rows or none, and the save would meet no conflict. The test would then fail with a misleading result instead of pointing at the mismatched id.

The comment in the data function gives the reason for the splicing: the sql helper receives no parameters for these statements. That is only how the body calls it, with an empty list. The helper already takes a QVariantList and the server's sql binds it to the ? marks, so each statement can hold a ? and the body can pass {person}. A shared constant would also remove the second literal, but it would leave the quotes and concatenation inside the SQL. Binding the id makes the body the sole owner of the person.

One expected error also contains the id, so that text needs a placeholder too. I use %1 and fill it with replace, not arg, because the other two errors have no %1: arg would print a missing-argument warning for them, whereas replace leaves them untouched. QFETCH gives a plain local QString, so replacing in place is fine.

For "row deleted", the statement is now delete from zyjs where id='600101200001010014'; it becomes delete from zyjs where id=? with that same id bound, and deletes the same row. For "first row added", the expected text has the id between 身份证号 and 的记录, and after the replacement it is the same string, including the spaces around the id. The row names, the order of the steps and the comparisons of the error, the messages and the editing state remain, so the test pins down exactly what it does today.

@@ -362,25 +362,25 @@
   void aSaveAfterSomeoneElsesIsRefused_data() {
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("error");
-    const QString person = QStringLiteral("600101200001010014");
-    // The statements carry the id inline because the sql helper is passed no parameters for them.
-    QTest::newRow("row changed") << "update zyjs set zyjszc='教授' where id='" + person + "'"
+    // The test owns the person: it binds the id to the ? of each statement and puts it in place of
+    // %1 in the error that names it.
+    QTest::newRow("row changed") << "update zyjs set zyjszc='教授' where id=?"
                                  << "记录已被其他用户修改，请重新打开后再保存";
-    QTest::newRow("row deleted") << "delete from zyjs where id='" + person + "'"
+    QTest::newRow("row deleted") << "delete from zyjs where id=?"
                                  << "要修改的记录已不存在";
     // grjs had no row when the page loaded, so the save would add one and instead finds a row
     // already there.
-    QTest::newRow("first row added") << "insert into grjs(id) values('" + person + "')"
-                                     << "工人技术等级情况中已有身份证号 " + person +
-                                            " 的记录（可能刚被其他用户添加），请重新打开后再保存";
+    QTest::newRow("first row added") << "insert into grjs(id) values(?)"
+                                     << "工人技术等级情况中已有身份证号 %1"
+                                        " 的记录（可能刚被其他用户添加），请重新打开后再保存";
   }
 
   void aSaveAfterSomeoneElsesIsRefused() {
     QFETCH(QString, meanwhile);
     QFETCH(QString, error);
     const QString person = QStringLiteral("600101200001010014");
-    // All data rows share one person, so each starts from the same state: no gzdd or grjs row, and
-    // one zyjs row holding 讲师.
+    // All data rows are run for this one person, so each starts from the same state: no gzdd or
+    // grjs row, and one zyjs row holding 讲师.
     sql("delete from gzdd where id=?", {person});
     sql("delete from grjs where id=?", {person});
     sql("delete from zyjs where id=?", {person});
@@ -389,11 +389,12 @@
     page()->BitBtn1->click();
     page()->Edit5->setText(QStringLiteral("7"));
     // Runs after the page has loaded and editing has begun, but before the save.
-    sql(meanwhile.toUtf8().constData(), {});
+    sql(meanwhile.toUtf8().constData(), {person});
     // A snapshot of all of zyjs, so the check can prove the refused save changed nothing there.
     const QList<QVariantList> before = fixture_.server.sql("select * from zyjs order by rid");
     page()->BitBtn2->click();
-    QCOMPARE(fixture_.dialogs.errors, QStringList{error});
+    // replace, not arg: an error without %1 stays as it is.
+    QCOMPARE(fixture_.dialogs.errors, QStringList{error.replace(QStringLiteral("%1"), person)});
     QVERIFY(fixture_.dialogs.messages.isEmpty());
     QVERIFY(page()->editing());
     // No gzdd row exists even though Edit5 was changed: no part of the refused save reached any
